In the reconcile tests, two PassHarness objects can share one fake phone, each standing for a different computer. Each computer should keep its own account of whether it may have left a location on the phone. Today the harness that joined last receives both: a set or clear sent by the first computer is booked to the second. The two-computer tests therefore run on a wrong picture of who owes a clear, and an error there would go unseen. Book each pass to the computer that runs it, and pin this down in tests, including a clear still owed from an earlier run.

The harness stands for one computer's side of a rail, and share_phone_of lets a second harness take over the first one's fake device. The comment there promises that each computer then has its own session and its own mark for a location left by an earlier run. The session part holds, because a new RailContext is made. The mark part holds only for the object itself, not for what is written into it.

The cause is in how the device learns about the record. A RailContext that is given no phone record makes one of its own and tells its controller to consult it. The controller side is DeviceOps::watch_phone, which keeps a single shared_ptr and replaces it on each call. Two RailContext objects made on the same ops therefore leave only the second record registered. Nothing in pass() puts the right one back before a pass runs.

FakeDeviceOps makes this matter. Its set_location calls before_set on the registered watch, and its clear_location calls left_nothing on it. Both look the watch up at the time of the call. So every set and clear from the first computer reaches the second computer's record, while the first computer's own record hears nothing at all.

Take a phone on which the first computer shows (5, 6) while the second one has sent nothing. Under the present lines the set calls before_set on the second computer's record. That record then says a clear is owed, and the first computer's record says none is, which is the reverse of the truth. With the watch registered per pass, the first computer's record owes the clear and the second one's does not.

The clear goes wrong in the same way, and there it can hide a real failure. Suppose the second computer is marked as having left a location in an earlier run, and the first computer then drives the phone and turns its location off. Under the present lines the first computer's clear calls left_nothing on the second computer's record, so the mark disappears before the second computer has run a pass. With the corrected harness the mark survives, and the second computer's own pass has to deal with it.

The handover test is affected as well. In its loop the first computer plays the route, and in two of the three cases the second one runs beside it and yields. Each yielding pass starts with a mark that the other computer's set has put there. The distances still come out as expected, probably because a fresh report from the driver settles such a mark, so the test passes without showing that its starting conditions are wrong.

The fix I choose is for each harness to remember the watch that its rail registered, and to register it again at the start of each pass. I read it back with phone_watch() directly after the RailContext is made, when the registered watch is certainly this rail's. That needs only the public DeviceOps interface and relies on no detail of how the rail builds its record.

One alternative is to give each harness its own fake device and share only the documents. That is closer to two real controllers, but the tests read the sets, the clears and the app's folder from one object, and FakeDeviceOps owns its documents map by value. It would mean reworking the fake for a problem that lies in one pointer. Another alternative is to hand one PhoneRecord to both rails, but that would state that the two computers share an account, which is exactly what must not be true.

Switching at the start of pass() is enough because the harnesses do not run at the same time. Each has its own io_context, and pass() drives only its own one until the pass ends. A hold task left waiting on the other context cannot send anything meanwhile. For a harness that shares with nobody, the call registers the same watch again, so the single-computer tests see no difference.

rail_pass() goes through pass(), so both kinds of pass get the correction from one place. For the checks I add a small owes_clear() on the harness that asks the remembered watch. PhoneWatch defines that question as whether a location of this computer's may show on the phone, so it should be true after a set, false after an answered clear and false on a fresh record.

In the handover loop the check has to come between the first computer's pass and the second one's. At i = 0 the first computer has just sent its first set, so its record must owe a clear and the second computer's must not. After the second computer's yielding pass the wrong mark may already be settled, and a check placed there could succeed under the present harness too.

Later in that test the second computer has taken over and moved on by ten metres, so its record must owe a clear. In the case where the first computer then yields, I check the second computer's record again. Whatever the yielding pass sends while letting go must not be booked to the computer that is now driving.

The separate test covers the clear. An owner is named, so who drives does not depend on comparing ids, and there are two cases: the other computer left nothing, or an earlier run of it left a location. After the driver shows (5, 6) and the app then switches the location off, there is one clear, the driver owes nothing, and the other record is exactly as it was before. Then the other computer runs two passes: with no mark the total stays at one clear, and with the mark it becomes two.

The second of those passes shows that the owed clear goes out once and is not repeated. The yielding computer must report that computer-a controls the phone on both passes and must send no set, so I compare the number of recorded sets with the number after the driver's first pass. What remains to be confirmed by running the suite is that the existing two-computer checks hold with the records the right way round. I expect that they do, since the marks a yielding pass now finds are only its own.

@@ -74,6 +74,10 @@
     vt::ManualClock clock;
     std::shared_ptr<SlowOps> ops = std::make_shared<SlowOps>();
     std::shared_ptr<RailContext> rail;
+    // This computer's record of whether it may have left a location on the phone, as its rail
+    // registered it with the device. The device knows one record at a time, so pass() registers
+    // this one again before it runs.
+    std::shared_ptr<core::PhoneWatch> watch;
     // Empty means that the exchange with the companion app is off and the local files drive. Tests
     // turn the exchange on by copying the fake's bundle id here.
     std::optional<std::string> bundle;
@@ -93,6 +97,8 @@
     explicit PassHarness(RailLink link_in = RailLink::UsbCable) : link(link_in) {
         ops->clock = &clock;
         rail = std::make_shared<RailContext>(ops, core::HoldSettings{1h, 1ms, 0}, link);
+        // Read back at once, while the record registered last is certainly this rail's.
+        watch = ops->phone_watch();
     }
     // Another computer on the same phone: the same device, and so the same
     // app folder.
@@ -103,9 +109,13 @@
         ops = other.ops;
         bundle = other.bundle;
         // The device is shared but the rail context is new, so each computer has its own session
-        // and its own mark for a location left by an earlier run.
+        // and its own mark for a location left by an earlier run. Making the rail registers its
+        // record in place of the other computer's, which the other's next pass() puts back.
         rail = std::make_shared<RailContext>(ops, core::HoldSettings{1h, 1ms, 0}, link);
-    }
+        watch = ops->phone_watch();
+    }
+    // Whether this computer, by its own record, may have left a location on the phone.
+    bool owes_clear() const { return watch->owes_clear(); }
     // A pass as the rail manager runs it, its results kept for the next one.
     RailPassResult rail_pass() {
         // The local result is kept in three parts for the next call: the desired state, the
@@ -128,6 +138,9 @@
     // Without an argument the pass gets a default cached state, as for a rail that has not run
     // yet.
     RailPassResult pass(state::DesiredState cached = {}) {
+        // The sets and clears of this pass are this computer's, also when another harness shares
+        // the device. The other's hold task cannot send meanwhile, since its context is not run.
+        ops->watch_phone(watch);
         RailPassInput in;
         in.cached_desired = std::move(cached);
         in.data_dir = dir.path();
@@ -636,6 +649,10 @@
             const auto r = first.rail_pass();
             ASSERT_TRUE(r.status.motion == state::Motion::Route) << i;
             EXPECT_NEAR(travelled(r), 10.0 * i, 1e-6);
+            // Checked before the taker's own pass, which could settle a mark that the first
+            // computer's set had wrongly put on the taker's record.
+            EXPECT_TRUE(first.owes_clear()) << i;
+            EXPECT_FALSE(taker.owes_clear()) << i;
             // With the smaller id the taker is not run here, since it would take over at once.
             if (!c.taker_smaller) {
                 const auto t = taker.rail_pass();
@@ -682,11 +699,14 @@
         EXPECT_NEAR(core::session_snapshot(taker.rail->session).coordinate.latitude, 0.01 * c.taken_at_m / 1113.2, 1e-9);
         both_advance(10s);
         EXPECT_NEAR(travelled(taker.rail_pass()), c.taken_at_m + 10.0, 1e-6) << "and plays on from there";
+        EXPECT_TRUE(taker.owes_clear()) << "the location shown now is the taker's";
         if (c.taker_smaller) {
             // The first computer has the larger id here, so it gives way once the taker's own
             // report is there.
             const auto yielded = first.rail_pass();
             EXPECT_EQ(yielded.status.remediation, "Controlled by computer-a's PC");
+            // However the first computer lets go, that is no news about the taker's location.
+            EXPECT_TRUE(taker.owes_clear()) << "the first computer's pass is not booked to the taker";
         }
     }
 }
@@ -868,6 +888,55 @@
     EXPECT_TRUE(h.ops->set_locations.empty());
 }
 
+// Two computers on one phone, each with its own record of what it may have
+// left there: the driver's set and clear count for the driver alone. A clear
+// the other computer owes for an earlier run is still owed after the
+// driver's clear, and goes out from the other computer's own pass.
+TEST(ReconcilePass, EachComputerOnASharedPhoneOwesOnlyItsOwnClear) {
+    struct Case {
+        const char* name;
+        bool left_earlier;  // an earlier run of the other computer left a location
+    };
+    for (const auto& c : {Case{"the other computer left nothing", false},
+                          Case{"an earlier run of the other computer left a location", true}}) {
+        SCOPED_TRACE(c.name);
+        PassHarness driver;
+        driver.bundle = driver.ops->bundle_id;
+        driver.controller_id = "computer-a";
+        PassHarness other;
+        other.share_phone_of(driver);
+        other.controller_id = "computer-b";
+        if (c.left_earlier) other.rail->phone->mark("an earlier run left one", true);
+        state::DesiredState wanted = desired_at(5, 6);
+        // Named as owner, so who drives does not depend on comparing ids.
+        wanted.owner_id = "computer-a";
+        driver.ops->put_file("desired.json", state::write_desired_state_json(wanted));
+
+        // The driver's set is booked to the driver and leaves the other record as it was.
+        ASSERT_EQ(driver.rail_pass().status.session, state::SessionState::Spoofing);
+        EXPECT_TRUE(driver.owes_clear());
+        EXPECT_EQ(other.owes_clear(), c.left_earlier);
+        const auto sets = driver.ops->set_locations.size();
+
+        // So is its clear: it must not pay what the other computer owes.
+        wanted.enabled = false;
+        driver.ops->put_file("desired.json", state::write_desired_state_json(wanted));
+        EXPECT_EQ(driver.rail_pass().status.session, state::SessionState::Idle);
+        EXPECT_EQ(driver.ops->clears, 1);
+        EXPECT_FALSE(driver.owes_clear());
+        EXPECT_EQ(other.owes_clear(), c.left_earlier);
+
+        // Nothing is wanted and the driver shows nothing, so the other computer sends the clear it
+        // owes, if any. The second pass shows that it is sent once.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(other.rail_pass().status.remediation, "Controlled by computer-a's PC");
+        }
+        EXPECT_EQ(driver.ops->clears, c.left_earlier ? 2 : 1);
+        EXPECT_FALSE(other.owes_clear());
+        EXPECT_EQ(driver.ops->set_locations.size(), sets) << "a yielding computer sends no set";
+    }
+}
+
 // The app removed from the phone while its location is held: nobody can
 // turn the location off there any more, so the agent lets go of it and says
 // the app is needed. Any other failure of the read keeps the cached wish.
